The texture window check of the draw-time lookup covers only a horizontal mask with offset zero. A lookup that ignored the vertical mask, or either window offset, would still pass. Extend the check to vertical masking and to offsets on both axes. Include windows that move the box off the upload, where nothing may answer, so that such a mistake cannot show a replacement in the wrong place.

TextureWindowMapsTheBox passes a single window word, mask31 with the value 31. In the GP0(E2) layout the low five bits are the horizontal mask, the next five the vertical mask, and two five-bit offsets follow, all in steps of 8 texels. The value 31 therefore sets only the horizontal mask. The box with u from 24 to 31 lands on 0 to 7, and the replacement answers. No bit of the vertical mask or of the two offsets is ever set here, so a lookup that dropped those fields or read them from the wrong position would still pass.

The obvious extension is a nonzero offset with a box that still hits, but that alone proves little. With mask 31 and offset 1, u from 24 to 31 becomes 8 to 15, which lies inside the 16 x 16 upload. If the offset were ignored, the same box would become 0 to 7, which is also inside. Offset bits can only raise a masked coordinate, and the upload starts at page texel 0, so an offset cannot turn a miss into a hit. The offset is pinned only by a box that hits when the offset is ignored and misses when it is applied.

I therefore want both outcomes in one table. The box 0, 0, 7, 7 with window 0 is the control and must answer. With horizontal mask 31 and horizontal offset 3, its u range becomes 24 to 31, beside the upload, and the lookup must return 0. The vertical counterpart moves v to 24 to 31, below the upload, and must also return 0. For the vertical mask, the box 0, 24, 7, 31 misses if the mask is ignored and hits when v folds to 0 to 7. One more case combines both masks with offset 1 on both axes and must still answer.

Raw numbers such as 3103 for mask 31 with offset 3 are hard to check by eye, so a small constexpr helper beside k_page composes the word from its four fields. mask31 goes through it too and keeps the value 31. The table runs after the existing look_ready call has succeeded, so the image is already decoded and a single look is enough. That order also matters for the misses, because a 0 before decoding could just mean that the image is not ready. The image should stay in the pack's cache for the few lookups that follow.

For each hit I also check the kind and the mapping. HdReplacement describes map_u0 and map_v0 as the page texel, after the window, of the image's top-left corner, so the mapping must stay 0, 0, 16, 16 whichever part of the upload the window selects. Boxes that cross a window repeat stay out of the table, because how the lookup treats them is a separate question that still has to be checked. Releasing after a miss is safe, since the port allows it whether or not the lookup hit.

@@ -14,6 +14,11 @@
 
 namespace {
 constexpr u32 k_page = 10 | TEXTURE_MODE_C16 << 7;   // page_x 640, where the 16 x 16 upload lies
+
+// The texture window word of GP0(E2); each field counts steps of 8 texels.
+constexpr u32 window_word(u32 mask_x, u32 mask_y, u32 offset_x, u32 offset_y) {
+    return mask_x | mask_y << 5 | offset_x << 10 | offset_y << 15;
+}
 
 // A 2x replacement image: 32 x 32 pixels, each telling where it is.
 std::vector<u8> replacement_pixels() {
@@ -113,10 +118,34 @@
 TEST_F(LookupSession, TextureWindowMapsTheBox) {
     HdReplacement r{};
     EXPECT_EQ(look(UvBox{24, 0, 31, 7}, &r), 0);   // beside the upload: nothing covers it
-    const u32 mask31 = 31;                          // mask x 31, offset 0: 24..31 become 0..7
+    const u32 mask31 = window_word(31, 0, 0, 0);    // mask x 31, offset 0: 24..31 become 0..7
     ASSERT_EQ(look_ready(UvBox{24, 0, 31, 7}, &r, mask31), 1);
     EXPECT_EQ(r.kind, HD_KIND_YAML);
     hd_release_replacement(&r);
+
+    // The image is decoded from here on: a 0 means that nothing covers the box.
+    struct Case {
+        const char* what;
+        UvBox box;
+        u32 window;
+        int answer;
+    };
+    const Case cases[] = {
+        {"no window", UvBox{0, 0, 7, 7}, 0, 1},
+        {"mask y: v 24..31 become 0..7", UvBox{0, 24, 7, 31}, window_word(0, 31, 0, 0), 1},
+        {"both axes: 24..31 become 8..15", UvBox{24, 24, 31, 31}, window_word(31, 31, 1, 1), 1},
+        {"offset x: u 0..7 become 24..31", UvBox{0, 0, 7, 7}, window_word(31, 0, 3, 0), 0},
+        {"offset y: v 0..7 become 24..31", UvBox{0, 0, 7, 7}, window_word(0, 31, 0, 3), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(look(c.box, &r, k_page, c.window), c.answer);
+        if (c.answer) {
+            EXPECT_EQ(r.kind, HD_KIND_YAML);
+            EXPECT_EQ(std::tie(r.map_u0, r.map_v0, r.map_width, r.map_height), std::make_tuple(0, 0, 16, 16));
+        }
+        hd_release_replacement(&r);
+    }
 }
 
 TEST_F(LookupSession, ChecksAndDumpRequests) {
